The tests that check single hands against the Forced chart rebuild the whole auction for every hand, even when two hands face exactly the same calls. Each rebuild interprets eight or twelve calls again, and that repeated work adds nothing to what is checked. Hands that face the same auction should share one build of it, so these tests do less work and a further hand on an existing auction costs little. Every hand must keep its expected call, leaf and case name. The check on the responder's second bid of the fourth suit may run once per auction and name the auction when it fails.

The expensive step in these tests is building the auction, not asking for a call. `CChartBench::Auction` appends the calls one by one, and each is interpreted through the interpretation registry as the table does it. The three tests that loop over `cases` construct a new `CChartBench` inside the loop, so they pay that price once per hand.

Several of those hands share an auction. The reverse test uses one literal, "1C P 1S P 2D P 2H P 2NT P 3H P", for both of its hands. The test of a major bid twice has "2C P 2S P 3C P 3S P" in its first and its last row. The fourth-suit test has four rows but only two different auctions, one for La Majeure and one for Standard American.

In numbers, the present loops build ten benches: two, four and four. The auctions have twelve, eight and twelve calls, so the calls interpreted come to 24, 32 and 48, which is 104 together. Only six of those auctions are distinct. Building each once gives 12, 24 and 24 calls, or 60 together, and every hand is still tried.

The bench's interface supports this. The hand is an argument of `Run`, `Choose` and `Applies`, while the auction is state set beforehand by `Auction` or `Given`. `ExpectChosenCall` likewise takes a bench and a hand separately, and is described as checking the call that the bench gives a hand on its auction. Trying a second hand on the same bench is therefore an ordinary use of it and needs nothing new from the support code.

The point I have to be careful about is state left over from the first hand. The bench keeps a special-code list across the auction, and `ExpectChosenCall` takes the bench by non-const reference. Choosing a call reports that call without appending it, as far as the declarations tell, so the second hand should meet the same seat and the same records. I expect the code list to be handled the same way, but this still has to be confirmed by running the tests, because the headers do not state it.

For the reverse test the remedy is very small. System and auction are the same for both rows, so the bench and its auction move in front of the loop, and the loop body keeps only the `ExpectChosenCall` line. The hand "4.KQ5.KQ52.AKJ42" still has to give 4H at Forced/DelayedSupport, and "43.KQ.KQ52.AKJ42" still has to give 3NT at Forced/SuitsStopped.

The other two tests use more than one auction each, so one bench in front of the loop is not enough. I could keep the flat tables and compare each row's auction with the previous row's, rebuilding only when it differs. That makes the saving depend on row order, and a later row put in the wrong place would lose it silently. Nesting the hands under their auction states the sharing in the data, and the loop stays simple.

A map from auction text to a built bench is another possibility. It would need the system in its key as well, and it would keep benches alive longer than any one auction needs them. It would also hide in code what a reader can see at once in a grouped table. For six auctions that machinery is not worth having.

So I describe a row in two levels. `ForcedHand` holds the case name, the hand, the expected call and the expected leaf. `HandsOnAuction` holds the system, the auction and a vector of such hands. Both tests can use the same pair of types, which also replaces two nearly identical anonymous structs. The major-bid-twice test then names `TWO_OVER_ONE` in each row instead of in its loop, with the same value as today.

Take the strong two clubs auction with spades bid twice as an example. Today "AK5.7.AJ4.AKJ842" causes eight calls to be interpreted and then gives 4S at Forced/DelayedSupport. Later "AK.75.AJ4.AKJ842" causes the same eight calls to be interpreted again on a second bench and gives 4C at Forced/Rebid5. With the hands grouped, the eight calls are interpreted once, and then both hands are asked on that bench with the same two expectations. The doubleton hand now runs directly after the three-card hand rather than last, which is harmless because each row stands on its own.

The fourth-suit test has one more check, that the eleventh call carries `m_EngineCode` 2. It concerns the auction alone, since `bench.Info(10)` does not depend on the hand asked afterwards. Today it runs four times, and two of those runs repeat a result for an identical auction. I keep it directly after the auction is built and before any hand is tried, so it runs once for each of the two auctions and covers the same facts.

That check prints `k.what` today, which is the name of a single hand's case. At the level of the auction there is no single case name, so it prints `k.auction` instead, still followed by the described record. If the reading of the responder's second bid goes wrong, the message then points to the auction, which is where the fault lies. The failures of `ExpectChosenCall` keep each hand's own name, because `what` stays in `ForcedHand`.

Fresh benches are still needed between different auctions. `Auction` appends calls, so a second auction on a used bench would continue the first one instead of starting at the dealer. The bench therefore stays inside the outer loop, built once per `HandsOnAuction`, and only the hands are looped over inside it. A group with a single hand, such as the two strong diamonds auction, costs exactly what it costs now.

No new test is called for, because the existing expectations are the right guard. Each of the ten hands keeps its call and leaf, and the second hand of every shared auction now also shows that the first one left the bench usable. In the four shared pairs where one hand supports the major and the other does not, the two expected calls differ, so a result carried over from the first hand would fail the second. The saving itself I would not assert with a timing, since that would be fragile, and the structure of the tables makes it plain.

@@ -80,6 +80,22 @@
 };
 // clang-format on
 
+// One hand tried on an auction, and the call and the leaf that the Forced chart gives it.
+struct ForcedHand {
+  const char* what;
+  const char* hand;
+  const char* call;
+  const char* leaf;
+};
+
+// One auction and the hands tried on it: interpreting the calls is the costly part of a case, so
+// the hands that face the same auction share one bench.
+struct HandsOnAuction {
+  int system;
+  const char* auction;
+  std::vector<ForcedHand> hands;
+};
+
 }  // namespace
 
 TEST(ForcedAuction, WholeAuctionsThroughPartnersForcingCallsAtLevelZero) {
@@ -122,9 +138,10 @@
       {"three hearts to the king queen: 4H", "4.KQ5.KQ52.AKJ42", "4H", "Forced/DelayedSupport"},
       {"a doubleton heart: 3NT", "43.KQ.KQ52.AKJ42", "3NT", "Forced/SuitsStopped"},
   };
+  // Both hands face the same auction: it is interpreted once.
+  chart_bench::CChartBench bench;
+  bench.System(TWO_OVER_ONE).Auction("1C P 1S P 2D P 2H P 2NT P 3H P");
   for (const auto& k : cases) {
-    chart_bench::CChartBench bench;
-    bench.System(TWO_OVER_ONE).Auction("1C P 1S P 2D P 2H P 2NT P 3H P");
     constructive_test::ExpectChosenCall(bench, k.hand, "Forced", k.call, k.leaf, k.what);
   }
 }
@@ -134,25 +151,24 @@
 // the raise reads three cards. With two he rebids the minor.
 TEST(ForcedAuction, ThreeCardSupportForAMajorBidTwiceComesBeforeTheMinorRebid) {
   InstallBiddingEngine();
-  const struct {
-    const char* what;
-    const char* auction;
-    const char* hand;
-    const char* call;
-    const char* leaf;
-  } cases[] = {
-      {"strong 2C, spades twice, ace king third: 4S", "2C P 2S P 3C P 3S P", "AK5.7.AJ4.AKJ842", "4S",
-       "Forced/DelayedSupport"},
-      {"strong 2C, hearts twice, ace king third: 4H", "2C P 2H P 3C P 3H P", "T6.AK8.A9.AKJT75", "4H",
-       "Forced/DelayedSupport"},
-      {"strong 2D, spades twice, king queen third: 4S", "2D P 2S P 3D P 3S P", "KQ7.J.AQ7543.AK5", "4S",
-       "Forced/DelayedSupport"},
-      {"strong 2C, spades twice, a doubleton: 4C", "2C P 2S P 3C P 3S P", "AK.75.AJ4.AKJ842", "4C", "Forced/Rebid5"},
+  const HandsOnAuction cases[] = {
+      {TWO_OVER_ONE,
+       "2C P 2S P 3C P 3S P",
+       {{"strong 2C, spades twice, ace king third: 4S", "AK5.7.AJ4.AKJ842", "4S", "Forced/DelayedSupport"},
+        {"strong 2C, spades twice, a doubleton: 4C", "AK.75.AJ4.AKJ842", "4C", "Forced/Rebid5"}}},
+      {TWO_OVER_ONE,
+       "2C P 2H P 3C P 3H P",
+       {{"strong 2C, hearts twice, ace king third: 4H", "T6.AK8.A9.AKJT75", "4H", "Forced/DelayedSupport"}}},
+      {TWO_OVER_ONE,
+       "2D P 2S P 3D P 3S P",
+       {{"strong 2D, spades twice, king queen third: 4S", "KQ7.J.AQ7543.AK5", "4S", "Forced/DelayedSupport"}}},
   };
   for (const auto& k : cases) {
     chart_bench::CChartBench bench;
-    bench.System(TWO_OVER_ONE).Auction(k.auction);
-    constructive_test::ExpectChosenCall(bench, k.hand, "Forced", k.call, k.leaf, k.what);
+    bench.System(k.system).Auction(k.auction);
+    for (const ForcedHand& h : k.hands) {
+      constructive_test::ExpectChosenCall(bench, h.hand, "Forced", h.call, h.leaf, h.what);
+    }
   }
 }
 
@@ -161,29 +177,26 @@
 // notrump.
 TEST(ForcedAuction, TheFourthSuitBidAgainIsNaturalAndThreeCardsSupportIt) {
   InstallBiddingEngine();
-  const struct {
-    const char* what;
-    int system;
-    const char* auction;
-    const char* hand;
-    const char* call;
-    const char* leaf;
-  } cases[] = {
-      {"La Majeure, 1C - 1D - 2H - 2S - 2NT - 3S, ace king queen of spades: 4S", LA_MAJEURE,
-       "1C P 1D P 2H P 2S P 2NT P 3S P", "AKQ.AK76.5.J9875", "4S", "Forced/DelayedSupport"},
-      {"La Majeure, 1C - 1D - 2H - 2S - 2NT - 3S, ace king doubleton: 3NT", LA_MAJEURE,
-       "1C P 1D P 2H P 2S P 2NT P 3S P", "AK.AK76.54.KJ875", "3NT", "Forced/SuitsStopped"},
-      {"1D - 1S - 2C - 2H - 2NT - 3H, king third of hearts: 4H", STANDARD_AMERICAN, "1D P 1S P 2C P 2H P 2NT P 3H P",
-       "A4.K93.AQ95.KJ84", "4H", "Forced/DelayedSupport"},
-      {"1D - 1S - 2C - 2H - 2NT - 3H, king doubleton: 3NT", STANDARD_AMERICAN, "1D P 1S P 2C P 2H P 2NT P 3H P",
-       "A4.K3.AQ95.KJ84", "3NT", "Forced/SuitsStopped"},
+  const HandsOnAuction cases[] = {
+      {LA_MAJEURE,
+       "1C P 1D P 2H P 2S P 2NT P 3S P",
+       {{"La Majeure, 1C - 1D - 2H - 2S - 2NT - 3S, ace king queen of spades: 4S", "AKQ.AK76.5.J9875", "4S",
+         "Forced/DelayedSupport"},
+        {"La Majeure, 1C - 1D - 2H - 2S - 2NT - 3S, ace king doubleton: 3NT", "AK.AK76.54.KJ875", "3NT",
+         "Forced/SuitsStopped"}}},
+      {STANDARD_AMERICAN,
+       "1D P 1S P 2C P 2H P 2NT P 3H P",
+       {{"1D - 1S - 2C - 2H - 2NT - 3H, king third of hearts: 4H", "A4.K93.AQ95.KJ84", "4H", "Forced/DelayedSupport"},
+        {"1D - 1S - 2C - 2H - 2NT - 3H, king doubleton: 3NT", "A4.K3.AQ95.KJ84", "3NT", "Forced/SuitsStopped"}}},
   };
   for (const auto& k : cases) {
     chart_bench::CChartBench bench;
     bench.System(k.system).Auction(k.auction);
     // The responder's second bid of the suit (the eleventh call) is a natural new suit, not the
     // fourth suit asked again.
-    EXPECT_EQ(bench.Info(10).m_EngineCode, 2) << k.what << " " << chart_bench::Described(bench.Info(10));
-    constructive_test::ExpectChosenCall(bench, k.hand, "Forced", k.call, k.leaf, k.what);
-  }
-}
+    EXPECT_EQ(bench.Info(10).m_EngineCode, 2) << k.auction << " " << chart_bench::Described(bench.Info(10));
+    for (const ForcedHand& h : k.hands) {
+      constructive_test::ExpectChosenCall(bench, h.hand, "Forced", h.call, h.leaf, h.what);
+    }
+  }
+}
